Each row of the story-flow table in EveryCase makes a single call, an arrival or the end of one script, from a state that the row presets by hand. So no row can show that the state one decision leaves behind is the state the next script's end needs. Rows should be able to continue through the scripts that follow, each ending won or lost, with every hand-over checked on the way and the usual checks applied to the final outcome. Existing rows must keep their meaning. Please cover some runs from each of the four branches.

A row of CASES describes a state, one key and the expected outcome. The key is either `place`, which stands for an arrival, or `key`, which stands for the end of a script. The test picks between DecideArrivalScene and DecideAfterScript with a conditional on `c.place`, stores the answer in `chosen`, and goes on to the checks. That is one decision per row, and the comment above CASE says as much when it speaks of the single call to make.

The limitation follows from that shape. When a decision hands over to a script, the game later reports the end of that script, and the routine decides again from whatever state the first decision left. A row for the second script has to write that state by hand. If the first decision left something different that its own row does not check, both rows would still pass, because neither sees the seam between them.

Script 1318 shows this with values. A row with clock 1330, variable 221 at 1 and key 1318 makes one call, and the most it can say is that script 1320 comes next and what state that one decision leaves. A row for the end of 1320 must preset clock 1330 again and assume that variable 221 is back at 0. Nothing in the present lines joins the two, so the assumption is never tested as a sequence.

I want a row to be able to name the scripts that follow. I add a field to CASE for this, a list of pairs in which the first number is the script and the second is the result it ends with. The type is the existing `Pairs`, so a row reads like the other lists of numbers in the table. Its default is empty, so a row that does not mention it keeps making exactly one call.

The result has to be part of the pair. Variable 221 carries the won or lost result of a script, and while a script runs, the script itself sets it. No script runs in this test, so the row must supply the value. With only script numbers in the list, every later script would count as lost, and a run such as the arrival at clock 1650 followed by a won 1620 could not be written.

The position of the field matters too. Designated initializers must follow the order of declaration, so I put it directly after `key` and before `id`. A row then reads in the order in which things happen: the first call, the later scripts, the final scene. Existing rows name neither more nor fewer fields than before, and inserting a member between two others does not disturb them.

The intermediate calls go after the characters of the row are added and before the hero's pattern is set to 3. That pattern feeds a snapshot that serves rows which expect no decision, and such a row must compare the state around the call under test only. If the intermediate calls ran after the snapshot, their legitimate effects would look like changes made by a refused decision. Placed before it, they count as part of the set-up.

Each intermediate step must prove that the run is real. The call has to return true, the id has to be SCENE_ADV, and the record has to be a CSceneADVInput whose m_ScriptNo equals the script the row names next. These are assertions that stop the test, because going on with a script the story did not choose would only produce misleading failures. Variable 221 is then expected to be 0 before the row's result is written into it, so a won result that leaks into the next script is caught at the seam.

I use separate out values for these steps and leave `id` and `input` as they are. The later checks rely on the initial value of `id` and on the marker object to see whether a refusal left both alone, and reusing the variables would mean restoring them after every step. Two locals, `place` and `key`, hold what the next call is asked for. After the first step `place` becomes 0, since everything after the first call is the end of a script.

For the run from 1318, the new lines call DecideAfterScript with 1318, require an adventure record for 1320, check variable 221, store the result 0, and then make the call under test with 1320. The row expects script 1400, clock 1400, countdown -1, map 0 and an empty party. A row without later scripts skips the loop, so `place` and `key` equal `c.place` and `c.key` and the call is the same as today.

A longer run starts with an arrival. At clock 109 on place 4 the row expects 116, then 119, then the field select with the clock at 110 and variable 220 at 5. This makes three decisions, where the present lines would stop after the first. I leave the map out of that row on purpose: the arrival moves the hero to another map, and I do not want to claim more about where 119 leaves him than the row needs.

The pair of rows for clock 1650 is the most useful demonstration of the result. Both arrive on place 1 and both must be handed script 1620. With result 0 the clock stays at 1650, and with result 1 it goes to 1660. Both also expect a play count of 1 for 1620, and here that count comes from the arrival itself, because the row presets none.

I considered a separate test function for sequences. It would need its own set-up and its own version of the record checks, which the table already has for each scene. I also considered feeding the output records of ended scenes through DecideNextScene. That covers a wider path, but it would mix the choice of branch with the handling of scene outputs, whereas this test deliberately calls the two decision functions directly.

The new runs keep to clock values at which the steps belong together, and their expectations should agree with those of the single-step rows for the same scripts, which still has to be checked against the table. Two comments change as well, since neither may go on saying that a row makes just one call. Failures inside a run carry the script number in addition to the row's name, so a broken seam can be located without a debugger.

@@ -26,8 +26,9 @@
 // names no next scene is checked as one that decides nothing.
 constexpr int NOTHING = -1;
 
-// One row is a whole test: the state to set up, the single call to make and what must hold
-// afterwards. A field left at its default mostly means no check, so a row states only what matters
+// One row is a whole test: the state to set up, the call to make and what must hold afterwards. A
+// row that lists later scripts makes one more call for each of them, and the answer to the last is
+// the outcome. A field left at its default mostly means no check, so a row states only what matters
 // to it. The rows use designated initializers, which C++ accepts only in the order of declaration;
 // a new field must therefore be placed where the rows can name it in that order.
 struct CASE
@@ -49,6 +50,13 @@
     // Goes before key: a row with both would run the arrival and never look at the script.
     int place = 0;   // an arrival at this place; 0: the end of script `key`
     int key = 0;
+    // The scripts that follow the first call, each with the result it ends with (1 won, 0 lost). Each
+    // must be the one the decision before it hands over to; then its end is the next call. With
+    // place 4 and {{116, 0}, {119, 0}} the arrival must choose 116 and the end of 116 must choose
+    // 119, and the fields below describe what the end of 119 gives.
+    // Nothing is preset between the calls but the result, so the clock, the counts and the party a
+    // script ends with are those the decisions before it have left.
+    Pairs then = {}; // (script, result)
     // Decides which class of record is expected and thereby how arg and extra are read.
     int id = NOTHING; // the next scene, or NOTHING
     // At -1 the field map and field select skip the check of the map, as "309 lost, countdown 2"
@@ -458,6 +466,34 @@
      .varsAfter = {{241, 4}}},
     {.name = "arrival at clock 2200", .vars = {{0, 2200}}, .place = 20, .id = SCENE_FIELDMAP, .arg = 20,
      .extra = 1},
+
+    // Runs of several scripts, each ending in the state the one before has left.
+    {.name = "arrival 109 on 4, then 116 and 119", .vars = {{0, 109}}, .place = 4,
+     .then = {{116, 0}, {119, 0}}, .id = SCENE_FIELDSELECT, .varsAfter = {{0, 110}, {220, 5}}},
+    {.name = "arrival 112 on 10, then 132 won", .vars = {{0, 112}}, .counts = {{128, 1}, {130, 1}},
+     .place = 10, .then = {{132, 1}}, .id = SCENE_GETTHEAI, .arg = 0, .extra = 3},
+    {.name = "123 lost with countdown 1, then 124", .vars = {{0, 111}, {220, 1}}, .key = 123,
+     .then = {{124, 0}}, .id = SCENE_TITTLE},
+    // The party is emptied by 254 and made anew by 300, so the 5 of the start ends up last.
+    {.name = "254, then 300", .vars = {{0, 280}}, .party = {5}, .cards = {1, 2}, .key = 254,
+     .then = {{300, 0}}, .id = SCENE_FIELDSELECT, .arg = 11, .varsAfter = {{0, 310}, {220, -1}},
+     .countsAfter = {{300, 1}}, .hero = {1236, 732}, .partyAfter = {{1, 4, 3, 2, 5}}},
+    {.name = "514 won, then 515", .vars = {{0, 530}, {221, 1}}, .key = 514, .then = {{515, 0}},
+     .id = SCENE_ADV, .arg = 506},
+    {.name = "1123 with 216 at 2, then 1137 lost", .vars = {{0, 1140}, {216, 2}}, .key = 1123,
+     .then = {{1137, 0}}, .id = SCENE_TITTLE},
+    {.name = "1318 won without 255, then 1320", .vars = {{0, 1330}, {221, 1}}, .party = {3}, .key = 1318,
+     .then = {{1320, 0}}, .id = SCENE_ADV, .arg = 1400, .varsAfter = {{0, 1400}, {220, -1}}, .mapAfter = 0,
+     .partyAfter = {{}}},
+    // The same arrival twice: only the result of the script makes the difference.
+    {.name = "arrival 1650 on 1, then 1620 lost", .vars = {{0, 1650}}, .place = 1, .then = {{1620, 0}},
+     .id = SCENE_FIELDSELECT, .varsAfter = {{0, 1650}}, .countsAfter = {{1620, 1}}},
+    {.name = "arrival 1650 on 1, then 1620 won", .vars = {{0, 1650}}, .place = 1, .then = {{1620, 1}},
+     .id = SCENE_FIELDSELECT, .varsAfter = {{0, 1660}}, .countsAfter = {{1620, 1}}},
+    {.name = "arrival 1710 on 2 after 1708, then 1716", .vars = {{0, 1710}}, .counts = {{1708, 1}},
+     .place = 2, .then = {{1716, 0}}, .id = SCENE_ADV, .arg = 1717},
+    {.name = "arrival 2110 on 20, then 2107", .vars = {{0, 2110}}, .place = 20, .then = {{2107, 0}},
+     .id = SCENE_BATTING, .arg = 1},
 };
 // clang-format on
 
@@ -476,7 +512,7 @@
     return ids;
 }
 
-// Runs the whole table on one routine: set up the row, make one call, check the answer and the
+// Runs the whole table on one routine: set up the row, make its calls, check the last answer and the
 // state. It calls DecideArrivalScene and DecideAfterScript themselves, so no ended scene or output
 // record is needed. An ASSERT leaves the test function, so the rows after it are not run; an
 // EXPECT records the failure and goes on.
@@ -515,6 +551,35 @@
             offset += 16;
             R().AddNpc(NPCINFO(POINT2DI{1192 - offset, 616 + 4}, 0, id, balloon, 0, 0, 8));
         }
+        // What the next call is asked for: at first the row's own arrival or script, then each of the
+        // later scripts in turn.
+        int place = c.place;
+        int key = c.key;
+        // Every call but the last. They belong to the set-up of the call under test and therefore
+        // come before the snapshot below.
+        for (const auto& [script, result] : c.then)
+        {
+            // Tells at which script of the run a check has failed.
+            SCOPED_TRACE(script);
+            // Out values of their own, so that those of the call under test start untouched.
+            int stepId = 77;
+            boost::shared_ptr<Vexa::ISceneInput> stepInput;
+            // The run is only worth following while the story itself chooses the script the row names
+            // next; anything else stops the test here.
+            ASSERT_TRUE(place ? R().DecideArrivalScene(place, stepId, stepInput)
+                              : R().DecideAfterScript(key, stepId, stepInput));
+            ASSERT_EQ(stepId, SCENE_ADV);
+            const auto adv = boost::dynamic_pointer_cast<CSceneADVInput>(stepInput);
+            ASSERT_TRUE(adv);
+            ASSERT_EQ(adv->m_ScriptNo, script);
+            // The script must start without the result of the one before it. No script is run here, so
+            // the result it ends with is put in by hand afterwards.
+            EXPECT_EQ(R().m_StoryVariables[221], 0);
+            R().m_StoryVariables[221] = result;
+            // After the first call only ends of scripts follow.
+            place = 0;
+            key = script;
+        }
         // A known nonzero pattern goes into the snapshot below. The end of a script may clear it
         // even if nothing is decided, so the same value is put back before the bytes are compared.
         R().m_Hero.m_Info.m_Pattern = 3;
@@ -533,7 +598,7 @@
         // "101" has place 0 and ends script 101. Both calls answer in the same three ways, so the
         // checks below are shared.
         const bool chosen =
-            c.place ? R().DecideArrivalScene(c.place, id, input) : R().DecideAfterScript(c.key, id, input);
+            place ? R().DecideArrivalScene(place, id, input) : R().DecideAfterScript(key, id, input);
         // A refusal has to leave both out values alone, as the caller may go on using what it had
         // in them.
         if (c.id == NOTHING)
